The test of the package installation wait only ever has one lock held: the other entry in its list, `outra`, is a file the test never holds. A real installation can hold several apt and dpkg locks and let them go one at a time. A wait that ended as soon as the first one came free would still pass, and the installation would then run into the lock that remains. Please cover two held locks released one after the other: the wait must go on after the first release and end with exit code 0 after the second.

The present test starts one holder process, a small Python script that takes a POSIX record lock on `lock-frontend`. It then starts the waiter with the list made of `dir.File("outra")` and that lock. Nothing holds `outra`, so the list has two entries but at most one held lock. The test shows that a lock in second place is noticed, and that an entry nobody holds does not keep the waiter from finishing.

What it does not show is how the wait behaves when two entries are held and only one is let go. Suppose the function in `common.sh` finds the first held lock, waits for that one file and then returns. With the present input, `outra lock-frontend`, it skips `outra`, waits for `lock-frontend`, sees it released and exits with 0, so the test passes. In real use such a function would return while a second lock is still held, and the package installation would fail on it. I have no sign that the script does this; the point is that no check would tell us.

The new case uses the list `lock-frontend lock` with both files held. Once the first holder has gone, `lock-frontend` is free and `lock` is not. The faulty function described above would return here, and the check that the waiter still runs would fail. A correct function sees the same kind of state as in the present test, a free entry followed by a held one, so it must keep waiting. After the second release nothing is held and the waiter has to end with exit code 0.

To have two holders I need the Python script twice, and I do not want two copies of it. The script sits inside the first test and takes its signal files from `dir.File("held")` and `dir.File("release")`, names that two holders in one folder would share. One `release` file would free both locks at once, which is exactly what the new case must avoid. So I turn that piece into a helper, `HoldLock`, which derives both names from the lock path by appending `.held` and `.release`. The first test then writes `lock + ".release"` to free its lock.

A single holder taking both locks and releasing them in stages would also work, but it needs a longer script and a second protocol of signal files. One process per lock keeps the script as it is. It also gives a clear moment at which a lock is certainly free: when its process has ended, the system has dropped its record lock.

`HoldLock` has to keep the two checks that the first test makes on its holder: that it started, and that it reached the point where the lock is taken. A helper that returns a pointer cannot use the `ASSERT` macros, so it returns null in both cases, and each test asserts that the result is not null. `WaitForFile` still gives up when the holder ends without creating its `.held` file, so a missing Python does not hang the test. The script opens the lock file with mode `w`, which creates it, so the new case does not have to write the files first.

Order matters in the new case. Both holders must have their locks before the waiter starts, otherwise it could find one of them free from the outset. Then the test waits for the output file and for the `kWaiting` line in it before releasing anything, so the waiter has certainly seen a held lock. After writing the first release file I collect the first holder's output, because `CollectOutput` returns only once that process has ended. Without that step the lock might still be held when the check runs.

The check that the wait goes on needs some time to mean anything, since the waiter probably looks at the locks at intervals. I let 1500 ms pass before asking whether it still runs. This pause cannot make a correct script fail, because the second lock stays held throughout, however slow the machine is. It can only miss a fault if the script looks less often than that. I accept this, as a much longer pause would slow every run of the suite.

I leave the closing message out of the new case. The script could reasonably print it once at the end or once per lock, and the purpose here is only when the wait ends. The exit code and the running state pin that down without tying the test to such a detail. The comment at the top of the file speaks of holding the locks of apt and dpkg as if they were one thing, so I make it say that any of them is enough to wait.

@@ -1,5 +1,5 @@
 // scripts/lib/common.sh: the package installation waits, saying so, while
-// another installation holds the locks of apt and dpkg.
+// another installation holds any of the locks of apt and dpkg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,19 +30,27 @@
             std::string(VELLUP_SOURCE_DIR) + "/scripts/lib/common.sh", locks, outputFile};
 }
 
-TEST(CommonShTest, PackageInstallationWaitsWhileAnotherHoldsTheLock) {
-    const test::TTempDir dir;
-    const std::string lock = dir.File("lock-frontend");
-    test::WriteFileBytes(lock, "");
-    // Holds the lock the way dpkg does (a POSIX record lock) until told to let go.
+// Holds the lock the way dpkg does (a POSIX record lock) until the file named
+// like it with ".release" appears; nothing when the lock could not be taken.
+std::unique_ptr<platform::TChildProcess> HoldLock(const std::string& lock) {
     auto holder = Start({"/usr/bin/python3", "-c",
                          "import fcntl, os, sys, time\n"
                          "f = open(sys.argv[1], 'w'); fcntl.lockf(f, fcntl.LOCK_EX)\n"
                          "open(sys.argv[2], 'w').close()\n"
                          "while not os.path.exists(sys.argv[3]): time.sleep(0.02)\n",
-                         lock, dir.File("held"), dir.File("release")});
+                         lock, lock + ".held", lock + ".release"});
+    if (holder && !test::WaitForFile(lock + ".held", [&holder] { return !holder->IsRunning(); })) {
+        holder.reset();
+    }
+    return holder;
+}
+
+TEST(CommonShTest, PackageInstallationWaitsWhileAnotherHoldsTheLock) {
+    const test::TTempDir dir;
+    const std::string lock = dir.File("lock-frontend");
+    test::WriteFileBytes(lock, "");
+    auto holder = HoldLock(lock);
     ASSERT_NE(holder, nullptr);
-    ASSERT_TRUE(test::WaitForFile(dir.File("held"), [&holder] { return !holder->IsRunning(); }));
 
     const std::string output = dir.File("saida.txt");
     auto waiter = Start(WaitCommand(dir.File("outra") + " " + lock, output));
@@ -54,7 +62,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(waiter->IsRunning());
-    test::WriteFileBytes(dir.File("release"), "");
+    test::WriteFileBytes(lock + ".release", "");
     std::string out;
     std::string errors;
     platform::CollectOutput(*waiter, out, errors);
@@ -62,6 +70,36 @@
     EXPECT_NE(test::ReadFileBytes(output).find("==> a outra instalação terminou; continuando\n"), std::string::npos)
         << test::ReadFileBytes(output);
     platform::CollectOutput(*holder, out, errors);
+}
+
+TEST(CommonShTest, PackageInstallationWaitsUntilEveryLockIsFree) {
+    const test::TTempDir dir;
+    const std::string first = dir.File("lock-frontend");
+    const std::string second = dir.File("lock");
+    auto firstHolder = HoldLock(first);
+    ASSERT_NE(firstHolder, nullptr);
+    auto secondHolder = HoldLock(second);
+    ASSERT_NE(secondHolder, nullptr);
+
+    const std::string output = dir.File("saida.txt");
+    auto waiter = Start(WaitCommand(first + " " + second, output));
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_TRUE(test::WaitForFile(output, [&waiter] { return !waiter->IsRunning(); }));
+    while (test::ReadFileBytes(output).find(kWaiting) == std::string::npos) {
+        ASSERT_TRUE(waiter->IsRunning()) << test::ReadFileBytes(output);
+        std::this_thread::sleep_for(20ms);
+    }
+    // One lock let go is not enough: the waiter gets time to look again, and stays.
+    std::string out;
+    std::string errors;
+    test::WriteFileBytes(first + ".release", "");
+    platform::CollectOutput(*firstHolder, out, errors);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(waiter->IsRunning()) << test::ReadFileBytes(output);
+    test::WriteFileBytes(second + ".release", "");
+    platform::CollectOutput(*waiter, out, errors);
+    EXPECT_EQ(waiter->ExitCode(), 0) << errors;
+    platform::CollectOutput(*secondHolder, out, errors);
 }
 
 TEST(CommonShTest, NoLockHeldMeansNoWaitAndNoLine) {
